The answer pages list the number, the idiom and the reading, but not the meaning. A learner who has checked a test must go back to the question pages, or to the study book, to see what an idiom means.

Print the meaning beside each answer, under short column headings and with a thin line between rows. Idiom, reading and meaning should each wrap within their own column, and a row should grow when its text needs more height, with page breaks and page totals following. Sheets whose answers fit today's row height should keep their present page breaks.

PaintAnswerPage writes three things per row: the number, the idiom in 14 point bold and the reading in the body font. SheetQuestion carries a meaning as well, and the question pages already measure and print it, but the answer pages drop it. Someone who marks a test and wants to learn from the mistakes therefore has to hold two pages side by side.

The meaning cannot simply be drawn to the right of the reading, because the present row has no real columns. The idiom gets 45 mm from 10 mm onwards, and the reading starts at 57 mm in a rectangle as wide as the whole body. That rectangle ends 57 mm beyond the right edge, so a long reading would run across anything placed beside it.

The row height is the second obstacle. Every row is kAnswerRowMm, 9 mm, whatever it holds, and Layout obtains the page count by dividing the body height by 9 mm and rounding the number of questions up. PaintAnswerPage then computes its first question as a * perAnswerPage_. As soon as one row is taller than the others, that arithmetic is wrong both for the breaks and for the total in the footer.

So the answers need what the questions already have: texts wrapped and measured in Layout, a height for each item, and page starts found by stacking those heights. I add an AnswerRow with the wrapped lines of its three columns and a height, and MeasureAnswers fills one per question. Layout still runs before anything is painted, which the footer relies on for TotalPages.

The loop that finds the question breaks is exactly the one the answers need, apart from the gap between items. I turn it into PageStarts, a member template that works on anything with a height, and call it with kGapMm for the blocks and 0 for the rows. Copying the loop would be shorter to write, but the two copies could drift apart, and the comment about starting at the bottom of the body would have to be kept twice. The rule itself stays as it is, including the case where an item taller than the body is placed on a page it starts. An answer row of that size would still run over the end of its page, as such a question block does today.

The column widths follow from the usual content. The idiom keeps its 45 mm and the reading keeps its start at 57 mm, so those two stay where they are. The reading gets 52 mm, which holds 13 full-width characters at 11 points, each about 3.9 mm wide. The meaning then starts at 111 mm. On a body 180 mm wide, which is what A4 less its margins should give, 69 mm remain for it.

I set the meaning in 8 points rather than in the 9 point small font. A full-width character is then about 2.8 mm wide, and 24 of them fit on a line. As far as I know of the program, the game shows at most 39 UTF-16 units of a meaning, and the study book only warns about longer ones. A meaning of 39 characters takes two lines here. Two 8 point lines with the usual spacing of a Japanese face come to a little over 8 mm, so with the 0.5 mm of padding the row should stay at 9 mm. At 9 points the same two lines would probably exceed 9 mm and cost a row on full pages.

Take 30 questions with ordinary texts. At present 25 rows fit on a page in the 300-dot PDF, so the first answer page lists questions 1 to 25 and the second 26 to 30. With the new lines each row measures max(9 mm, text plus padding), which is 9 mm, and 25 rows add up to 225 mm just as before. PageStarts returns 0 and 25, and the pages carry the same questions.

Now give the first of those questions a meaning of 60 characters. Today it does not appear on the answer page, and the breaks are the same. Under the new lines it wraps to three lines, about 12 mm at 4 mm per line, so its row is about 12.5 mm high. The first 24 rows then take about 219.5 mm, and the 25th would end near 228.5 mm, below a body of about 225 mm. The second page therefore starts with question 25 instead of 26, and nothing overlaps.

Within a row, each column's lines are centred as a group. A single line is centred in its row today, so ordinary idioms and readings keep their height on the page, and in a tall row the number stands level with the middle of the meaning. Two-line meanings in neighbouring 9 mm rows come close to each other, which is why I draw a thin grey line between rows. It is drawn above every row except the first on the page, since the header already has its own rule, and the pen goes back to black afterwards.

Three columns also need names, and I do not want headings to take a row out of the body. The answer page's note is a single line, while PaintHeader reserves two, so there is free space above the rule. The headings go there, 1 mm above the rule. PaintHeader and the headings both need the rule's position, so HeaderRule computes it from kHeaderRuleGapMm, which is the same 4 mm as now.

PaintQuestion has two loops that draw wrapped lines one below the other, and the answer columns would add more of them. DrawLines does this once and returns the y where the next line would start, so the small text on a question follows the large text as it does now. Fonts, rectangles and alignment on the question pages are the same as before.

A few edges follow from these pieces. A sheet without questions has no rows, and PageStarts still returns one page that starts at 0, so there is one answer page with its header and headings. An empty meaning wraps to no lines and leaves its column blank at the least row height. A piece that WrapLines may not break, such as a long run of ASCII letters, can still be wider than its column, as it can on the question pages.

The existing test already looks for SheetTitle on the pages, and the title is untouched. New checks should find a question's meaning on the answer page of both kinds of sheet and see that a sheet of 30 short answers breaks after the 25th. They should also give one question a meaning of several lines, then confirm that the following questions all appear once, in order, and that the footer's total equals the number of pages in the PDF.

@@ -1,9 +1,10 @@
 /*
  * Lays out a test sheet in millimetres, paints it on a paged device and can return it as a PDF
  * held in memory. PaintTestSheet fixes the paper first, because the measuring in Sheet depends on
- * the page size. Layout then measures the questions and settles the page breaks before anything is
- * drawn, since each footer names the total number of pages. Paint follows with the question pages
- * and after them the answer pages, numbered on in one run.
+ * the page size. Layout then measures the questions and the rows of the answer pages and settles
+ * the page breaks of both before anything is drawn, since each footer names the total number of
+ * pages. Paint follows with the question pages and after them the answer pages, numbered on in one
+ * run.
  */
 #include "study/test_sheet.h"
 
@@ -29,7 +30,14 @@
 constexpr double kKakitoriBoxMm = 15;  // one square per character
 constexpr double kYomiBoxWidthMm = 70, kYomiBoxHeightMm = 13;
 constexpr double kNumberWidthMm = 10;
-constexpr double kAnswerRowMm = 9;
+constexpr double kHeaderRuleGapMm = 4;  // from the header's rule down to the body
+
+// The answer pages set number, idiom, reading and meaning side by side. The meaning takes the width
+// that the other columns leave.
+constexpr double kAnswerRowMm = 9;       // the least height of a row
+constexpr double kAnswerRowPadMm = 0.5;  // air that a row keeps around its tallest text
+constexpr double kAnswerIdiomMm = 45, kAnswerReadingMm = 52;
+constexpr double kAnswerColumnGapMm = 2;
 
 // Everything is laid out in millimetres and scaled to the device's dots.
 struct Scale {
@@ -77,8 +85,17 @@
   double height = 0;  // dots
 };
 
+// One row of the answer pages: the wrapped text of each column and the row's height.
+struct AnswerRow {
+  QStringList idiom, reading, meaning;
+  double height = 0;  // dots
+};
+
 struct Fonts {
   QFont title = SheetFont(16, true), small = SheetFont(9), body = SheetFont(11), idiom = SheetFont(18, true);
+  // For the answer pages. The meaning is small enough that two lines of it usually fit a row of the
+  // least height.
+  QFont answer = SheetFont(14, true), meaning = SheetFont(8);
 };
 
 class Sheet {
@@ -98,7 +115,7 @@
       if (page > 0) device_.newPage();
       PaintQuestionPage(p, start, page);
     }
-    for (std::size_t a = 0; a < answerPages_; ++a, ++page) {
+    for (std::size_t a = 0; a < answerStarts_.size(); ++a, ++page) {
       device_.newPage();
       PaintAnswerPage(p, a, page);
     }
@@ -117,10 +134,29 @@
     return sheet_.kind == SheetKind::Kakitori ? mm_(kKakitoriBoxMm) : mm_(kYomiBoxHeightMm);
   }
   double LineHeight(const QFont& f) const { return QFontMetricsF(f, &device_).lineSpacing(); }
-  int TotalPages() const { return int(pageStarts_.size() + answerPages_); }
-
-  // Appends to blocks_ and pageStarts_, so it may run only once per Sheet.
+  double TextHeight(const QStringList& lines, const QFont& f) const { return LineHeight(f) * lines.size(); }
+  int TotalPages() const { return int(pageStarts_.size() + answerStarts_.size()); }
+
+  // The body lies between header and footer, on question and answer pages alike.
+  double BodyTop() const { return mm_(kHeaderMm); }
+  double BodyBottom() const { return Height() - mm_(kFooterMm); }
+  double HeaderRule() const { return BodyTop() - mm_(kHeaderRuleGapMm); }
+
+  // Left edges of the answer columns: 10, 57 and 111 mm. On A4 that leaves 69 mm for the meaning.
+  double AnswerIdiomX() const { return mm_(kNumberWidthMm); }
+  double AnswerReadingX() const { return AnswerIdiomX() + mm_(kAnswerIdiomMm + kAnswerColumnGapMm); }
+  double AnswerMeaningX() const { return AnswerReadingX() + mm_(kAnswerReadingMm + kAnswerColumnGapMm); }
+  double AnswerMeaningWidth() const { return Width() - AnswerMeaningX(); }
+
+  // The measuring appends to blocks_ and answerRows_, so this may run only once per Sheet.
   void Layout() {
+    MeasureQuestions();
+    MeasureAnswers();
+    pageStarts_ = PageStarts(blocks_, mm_(kGapMm));
+    answerStarts_ = PageStarts(answerRows_, 0);
+  }
+
+  void MeasureQuestions() {
     const bool kakitori = sheet_.kind == SheetKind::Kakitori;
     for (const auto& q : sheet_.questions) {
       Block b;
@@ -135,29 +171,47 @@
                           LineHeight(leadFont) * b.lead.size() + LineHeight(fonts_.small) * b.below.size());
       blocks_.push_back(b);
     }
-    const double bodyTop = mm_(kHeaderMm), bodyBottom = Height() - mm_(kFooterMm);
-    // Starting at the bottom makes the first question overflow, which opens page one through the
-    // same branch as later breaks.
+  }
+
+  // One row per question, in the same order, so a row's index is also its question's.
+  void MeasureAnswers() {
+    for (const auto& q : sheet_.questions) {
+      AnswerRow row;
+      row.idiom = Wrapped(q.idiom, fonts_.answer, device_, mm_(kAnswerIdiomMm));
+      row.reading = Wrapped(q.reading, fonts_.body, device_, mm_(kAnswerReadingMm));
+      row.meaning = Wrapped(q.meaning, fonts_.meaning, device_, AnswerMeaningWidth());
+      const double tallest = std::max({TextHeight(row.idiom, fonts_.answer),
+                                       TextHeight(row.reading, fonts_.body),
+                                       TextHeight(row.meaning, fonts_.meaning)});
+      // Short texts all get the same row height; only a longer one makes its own row grow.
+      row.height = std::max(mm_(kAnswerRowMm), tallest + mm_(kAnswerRowPadMm));
+      answerRows_.push_back(row);
+    }
+  }
+
+  // The index of the first item on each page, for items stacked from the top of the body with `gap`
+  // dots between them. Question blocks and answer rows break by this one rule.
+  template <typename Item>
+  std::vector<std::size_t> PageStarts(const std::vector<Item>& items, double gap) const {
+    std::vector<std::size_t> starts;
+    const double bodyTop = BodyTop(), bodyBottom = BodyBottom();
+    // Starting at the bottom makes the first item overflow, which opens page one through the same
+    // branch as later breaks.
     double y = bodyBottom;
-    for (std::size_t i = 0; i < blocks_.size(); ++i) {
-      // Only the block has to fit, not the gap after it. The body runs from 34 to about 259 mm; 15
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // Only the item has to fit, not the gap after it. The body runs from 34 to about 259 mm; 15
       // mm blocks with 4 mm gaps start at 34, 53 and so on, and the twelfth ends at 258, so a
-      // thirteenth opens a new page. A block taller than the body still gets placed, on a page it
-      // starts.
-      if (y + blocks_[i].height > bodyBottom && !(y == bodyTop)) {
-        pageStarts_.push_back(i);
+      // thirteenth opens a new page. Answer rows of 9 mm without a gap fit 25 to a page in the
+      // 300-dot PDF. An item taller than the body still gets placed, on a page it starts.
+      if (y + items[i].height > bodyBottom && !(y == bodyTop)) {
+        starts.push_back(i);
         y = bodyTop;
       }
-      y += blocks_[i].height + mm_(kGapMm);
-    }
-    // Without questions the loop opens no page; this one still carries the header.
-    if (pageStarts_.empty()) pageStarts_.push_back(0);
-    // About 225 mm of body holds 25 rows of 9 mm in the 300-dot PDF. At least one row, as the next
-    // line divides by it.
-    perAnswerPage_ = std::max<std::size_t>(1, std::size_t((bodyBottom - bodyTop) / mm_(kAnswerRowMm)));
-    // Rounds up: with 25 rows a page, 20 questions need (20 + 24) / 25 = 1 page and 50 need 74 /
-    // 25 = 2.
-    answerPages_ = std::max<std::size_t>(1, (sheet_.questions.size() + perAnswerPage_ - 1) / perAnswerPage_);
+      y += items[i].height + gap;
+    }
+    // Without items the loop opens no page; this one still carries the header.
+    if (starts.empty()) starts.push_back(0);
+    return starts;
   }
 
   // Heading and date share one row, left and right. The rule is drawn 4 mm above kHeaderMm, where
@@ -171,7 +225,7 @@
     p.drawText(QRectF(0, 0, Width(), titleH), Qt::AlignRight | Qt::AlignVCenter, DateText(sheet_.date));
     const double y = titleH + mm_(3);
     p.drawText(QRectF(0, y, Width(), 2 * LineHeight(fonts_.body)), Qt::AlignLeft | Qt::AlignTop, note);
-    const double rule = mm_(kHeaderMm) - mm_(4);
+    const double rule = HeaderRule();
     p.drawLine(QPointF(0, rule), QPointF(Width(), rule));
   }
 
@@ -217,18 +271,9 @@
     p.drawText(QRectF(0, top, mm_(kNumberWidthMm), LineHeight(fonts_.body)), Qt::AlignLeft | Qt::AlignVCenter,
                QString::number(i + 1) + QStringLiteral("."));
     const QFont& leadFont = kakitori ? fonts_.body : fonts_.idiom;
-    double y = top;
     const double x = mm_(kNumberWidthMm);
-    for (const QString& line : b.lead) {
-      p.setFont(leadFont);
-      p.drawText(QRectF(x, y, TextWidth(), LineHeight(leadFont)), Qt::AlignLeft | Qt::AlignVCenter, line);
-      y += LineHeight(leadFont);
-    }
-    p.setFont(fonts_.small);
-    for (const QString& line : b.below) {
-      p.drawText(QRectF(x, y, TextWidth(), LineHeight(fonts_.small)), Qt::AlignLeft | Qt::AlignVCenter, line);
-      y += LineHeight(fonts_.small);
-    }
+    const double belowTop = DrawLines(p, b.lead, leadFont, x, top, TextWidth());
+    DrawLines(p, b.below, fonts_.small, x, belowTop, TextWidth());
     // The answer boxes at the right edge: one square per character of the idiom.
     const double boxLeft = Width() - BoxWidth();
     p.setPen(QPen(Qt::black, mm_(0.3)));
@@ -243,28 +288,65 @@
     p.setPen(Qt::black);
   }
 
+  // Draws the lines one below the other from `y`, each in a box `width` dots wide. Returns where
+  // the next line would start.
+  double DrawLines(QPainter& p, const QStringList& lines, const QFont& font, double x, double y,
+                   double width) {
+    const double h = LineHeight(font);
+    p.setFont(font);
+    for (const QString& line : lines) {
+      p.drawText(QRectF(x, y, width, h), Qt::AlignLeft | Qt::AlignVCenter, line);
+      y += h;
+    }
+    return y;
+  }
+
+  // One column of an answer row. Its lines are centred in the row as a group, so a short reading
+  // stands level with the middle of a long meaning.
+  void DrawAnswerCell(QPainter& p, const QStringList& lines, const QFont& font, double x, double width,
+                      double top, double rowHeight) {
+    DrawLines(p, lines, font, x, top + (rowHeight - TextHeight(lines, font)) / 2, width);
+  }
+
+  // Names the columns just above the header's rule. The one-line note of the answer pages leaves
+  // that space free, so the headings take no row from the body.
+  void PaintAnswerHeadings(QPainter& p) {
+    const QFont& font = fonts_.small;
+    const double y = HeaderRule() - mm_(1) - LineHeight(font);
+    DrawLines(p, QStringList{QStringLiteral("四字熟語")}, font, AnswerIdiomX(), y, mm_(kAnswerIdiomMm));
+    DrawLines(p, QStringList{QStringLiteral("読み")}, font, AnswerReadingX(), y, mm_(kAnswerReadingMm));
+    DrawLines(p, QStringList{QStringLiteral("意味")}, font, AnswerMeaningX(), y, AnswerMeaningWidth());
+  }
+
+  // Uses the fonts and widths that MeasureAnswers wrapped the texts with.
+  void PaintAnswerRow(QPainter& p, std::size_t i, double top) {
+    const AnswerRow& row = answerRows_[i];
+    const QString number = QString::number(i + 1) + QStringLiteral(".");
+    DrawAnswerCell(p, QStringList{number}, fonts_.body, 0, mm_(kNumberWidthMm), top, row.height);
+    DrawAnswerCell(p, row.idiom, fonts_.answer, AnswerIdiomX(), mm_(kAnswerIdiomMm), top, row.height);
+    DrawAnswerCell(p, row.reading, fonts_.body, AnswerReadingX(), mm_(kAnswerReadingMm), top, row.height);
+    DrawAnswerCell(p, row.meaning, fonts_.meaning, AnswerMeaningX(), AnswerMeaningWidth(), top, row.height);
+  }
+
   void PaintAnswerPage(QPainter& p, std::size_t a, int page) {
     PaintHeader(p, SheetTitle(sheet_.kind) + QStringLiteral("　解答"),
                 QStringLiteral("答え合わせに使ってください。"));
-    // With 25 rows a page and 30 questions, page 0 lists questions 0 to 24 and page 1 lists 25 to
-    // 29. The numbers go by the whole sheet, so they match the question pages.
-    const std::size_t first = a * perAnswerPage_;
-    const std::size_t end = std::min(sheet_.questions.size(), first + perAnswerPage_);
-    double y = mm_(kHeaderMm);
+    PaintAnswerHeadings(p);
+    // With 30 questions in rows of the least height, page 0 lists questions 0 to 24 and page 1
+    // lists 25 to 29. The numbers go by the whole sheet, so they match the question pages.
+    const std::size_t first = answerStarts_[a];
+    const std::size_t end = a + 1 < answerStarts_.size() ? answerStarts_[a + 1] : answerRows_.size();
+    double y = BodyTop();
     for (std::size_t i = first; i < end; ++i) {
-      const SheetQuestion& q = sheet_.questions[i];
-      const double h = mm_(kAnswerRowMm);
-      p.setFont(fonts_.body);
-      p.drawText(QRectF(0, y, mm_(kNumberWidthMm), h), Qt::AlignLeft | Qt::AlignVCenter,
-                 QString::number(i + 1) + QStringLiteral("."));
-      p.setFont(SheetFont(14, true));
-      // The idiom has the 45 mm from 10 to 55 mm; the reading starts at 57 mm, in line on each
-      // row.
-      p.drawText(QRectF(mm_(kNumberWidthMm), y, mm_(45), h), Qt::AlignLeft | Qt::AlignVCenter, q.idiom);
-      p.setFont(fonts_.body);
-      p.drawText(QRectF(mm_(kNumberWidthMm + 47), y, Width(), h), Qt::AlignLeft | Qt::AlignVCenter,
-                 q.reading);
-      y += h;
+      // A thin line keeps the meanings of neighbouring rows apart. The first row has the header's
+      // rule above it.
+      if (i > first) {
+        p.setPen(QPen(Qt::gray, mm_(0.1)));
+        p.drawLine(QPointF(0, y), QPointF(Width(), y));
+        p.setPen(Qt::black);
+      }
+      PaintAnswerRow(p, i, y);
+      y += answerRows_[i].height;
     }
     PaintFooter(p, page);
   }
@@ -276,8 +358,9 @@
   Scale mm_;
   Fonts fonts_;
   std::vector<Block> blocks_;
-  std::vector<std::size_t> pageStarts_;
-  std::size_t perAnswerPage_ = 1, answerPages_ = 1;
+  std::vector<AnswerRow> answerRows_;
+  // The first block of each question page and the first row of each answer page.
+  std::vector<std::size_t> pageStarts_, answerStarts_;
 };
 
 }  // namespace
